The help footer of each command lists the warning names under one heading, which says that -Wno-NAME switches one off. Some of those warnings are off already and come only when asked for with -WNAME, but the footer neither tells which they are nor mentions -WNAME. List the warnings that are off by default apart from the others, under a heading that gives -WNAME, each with its summary so that a user can judge whether to ask for it. The other warnings stay a plain list of names under the present heading. Lines should keep to the present width.

WarningsText prints one heading, "Warnings (-Wno-NAME switches one off):", and below it the names from WarningNames(), which Split takes apart at ", " and Wrapped joins again with line breaks. The catalogue's header, however, describes two sorts of warning: those a run gives by itself, and those given only when asked for with -WNAME. IsOffUnlessAsked tells them apart, but WarningsText never calls it. For a warning of the second sort the heading is misleading, because it offers to switch off something that is not on, and the footer says nothing about the switch that would turn it on.

The cause is the source of the text. WarningNames() returns every name in a single string, so by the time WarningsText sees a name, there is nothing with it to say whether the warning is on or what it is about. WarningCatalogue() gives the same warnings as WarningKind entries with a name and a summary. If I loop over those, I can sort each kind with IsOffUnlessAsked and have its summary at hand. This also removes the detour of joining the names into one string only to split it again.

I want two exclusive lists. Leaving the off-by-default names in the first list as well would keep the false hint, and marking them there with a sign would need a legend and still leave no room for the other switch. So the first heading stays word for word and covers only the warnings that are on, and a second heading, "Warnings off by default (-WNAME switches one on):", covers the rest.

The second list gets summaries and the first does not. A warning that is on explains itself when it appears, whereas one that is off has to be chosen beforehand, and a bare name is a weak basis for that choice. Summaries for the whole catalogue would make every footer much longer for little gain. The header says that the off-by-default warnings are held back because they are many on a platform tree and mostly meant, so a reader should know what one of them is about before turning it on.

For the layout I consider the two columns that ScenarioKeysText uses, where a name is written over the indent of the wrapped keys. Its comment says that a name may have at most 17 characters there, and I do not want to impose that limit on warning names. Instead, each entry is the name, a colon and the summary, wrapped together with an indent of 4, and then the first two spaces are erased. The name then stands at the same indent as the names in the first list, and continuation lines sit two columns further in, whatever the length of the name.

Wrapped already does the line breaking, but it puts a comma after every word except the last, which would ruin a summary. I give it a separator parameter: the name list and the scenario keys pass ",", and a summary passes an empty string. The width test counts the word together with its separator, so it holds for both uses, and only its comment has to speak of a separator instead of a comma. Split has no caller left, so a function that splits text at blanks replaces it. Reading through std::istringstream also drops doubled blanks, and needs the <sstream> include.

Take a made-up catalogue of alpha, beta and gamma, where only gamma is off unless asked for and has the summary "a value is set twice". Today the footer shows "  alpha, beta, gamma" under the -Wno-NAME heading. With the new code that line reads "  alpha, beta", and under the second heading follows "  gamma: a value is set twice".

For the wrapping, take a name of 20 characters and a summary made of words of 9 characters. After the indent of 4 and the name with its colon, the line holds 25 characters, and each word adds 10 with its space. Five words bring it to 75, and a sixth would make 85, which is over 80, so it goes to the next line. Erasing two spaces afterwards only shortens the first line, to 73, so the limit still holds.

If no warning is off by default, the second heading is left out, because a heading with nothing below it would only confuse. A kind with an empty summary still gets a line with its name and colon. The names in the first list now follow the catalogue's order, which is probably also the order WarningNames() uses.

A test should pin down that a name for which IsOffUnlessAsked is true appears below the second heading with its summary and not below the first, and that the other names appear below the first. It should also check that every catalogue name still occurs in the footer, and that the scenario keys keep their commas. Any existing check that compares the whole list of warning names as one block would need a look, though a check for single names should hold.

@@ -1,14 +1,15 @@
 /*
  * Shapes the help that CLI11 prints, in two separate passes over the declared commands. The first
  * rewrites the label of each option that takes a value, and must run once only, since it adds to
- * the descriptions. The second builds a footer for each command from the warning names, the
- * scenario file's tables where the command reads such a file, and a fixed text on exit codes. The
- * lists come from the catalogue and the scenario reader, so they follow changes there, while the
- * exit texts are kept by hand.
+ * the descriptions. The second builds a footer for each command from the warnings (the names, and
+ * a summary of those that are off by default), the scenario file's tables where the command reads
+ * such a file, and a fixed text on exit codes. The lists come from the catalogue and the scenario
+ * reader, so they follow changes there, while the exit texts are kept by hand.
  */
 #include "sim/input/help_text.h"
 
 #include <CLI/CLI.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,15 @@
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kKeyColumn = 20;  // the scenario keys, after their table's name
 
-// words joined with ", ", broken into lines of at most kWidth columns, each after `indent`.
-std::string Wrapped(const std::vector<std::string>& words, std::size_t indent) {
+// words joined with `separator` and a space, broken into lines of at most kWidth columns, each
+// after `indent`.
+std::string Wrapped(const std::vector<std::string>& words, std::size_t indent,
+                    const char* separator) {
   std::string out;
   std::string line(indent, ' ');
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string word = words[i] + (i + 1 < words.size() ? "," : "");
-    // The 1 is the space before the word, and the word's comma counts too: a line of 70 takes 9
+    const std::string word = words[i] + (i + 1 < words.size() ? separator : "");
+    // The 1 is the space before the word, and its separator counts too: a line of 70 takes 9
     // more characters to make 80, but not 10. A word too long for any line still gets one, without
     // an empty line before it.
     if (line.size() > indent && line.size() + 1 + word.size() > kWidth) {
@@ -42,21 +45,35 @@
   return out + line + "\n";
 }
 
-std::vector<std::string> Split(const std::string& list) {
+// The words of text, without the blanks between them.
+std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> out;
-  for (std::size_t from = 0; from < list.size();) {
-    std::size_t comma = list.find(", ", from);
-    if (comma == std::string::npos) comma = list.size();
-    out.push_back(list.substr(from, comma - from));
-    // Steps over the comma and its space. After the last piece this lands past the end, which
-    // stops the loop.
-    from = comma + 2;
-  }
+  std::istringstream in(text);
+  for (std::string word; in >> word;) out.push_back(word);
   return out;
 }
 
+// The warnings that are on, by name alone, then those given only when asked for. These have their
+// summary too: a user has to know what such a warning is about before asking for it.
 std::string WarningsText() {
-  return "Warnings (-Wno-NAME switches one off):\n" + Wrapped(Split(WarningNames()), 2);
+  std::vector<std::string> on;
+  std::string offByDefault;
+  for (const WarningKind& kind : WarningCatalogue()) {
+    if (!IsOffUnlessAsked(kind.name)) {
+      on.push_back(kind.name);
+      continue;
+    }
+    std::string entry = Wrapped(Words(std::string(kind.name) + ": " + kind.summary), 4, "");
+    // Moves the first line two columns left, so the name stands out from the lines its summary
+    // goes on in. Unlike a column for the summaries, this sets no limit to a name's length.
+    entry.erase(0, 2);
+    offByDefault += entry;
+  }
+  std::string out = "Warnings (-Wno-NAME switches one off):\n" + Wrapped(on, 2, ",");
+  if (!offByDefault.empty()) {
+    out += "Warnings off by default (-WNAME switches one on):\n" + offByDefault;
+  }
+  return out;
 }
 
 std::string ScenarioKeysText() {
@@ -76,7 +93,7 @@
       if (!isTable) keys.push_back(key);
     }
     const std::string name = table.name.empty() ? "top level" : table.name;
-    std::string line = Wrapped(keys, kKeyColumn);
+    std::string line = Wrapped(keys, kKeyColumn, ",");
     // Overwrites as many characters as it puts in, so the keys stay in their column. A name may
     // have at most 17 characters to leave a space before them.
     line.replace(0, 2 + name.size(), "  " + name);
